The import tests that check where meshes stand can pass on a wrong result. They look only at each mesh's recorded bounding box, so flat vertices left in another place go unnoticed, although the exporters work from those vertices. The test on the Blender files also accepts two crates and no spire, and it reads the y and z of its boxes through a pointer to x, which is undefined behaviour. We want these tests to hold the vertices to the same extents as the box, for the corpus files too, and to require one crate and one spire from every Blender file.

The tests that deal with position all ask the same question, which is whether the mesh ended up where the file puts it. All of them take the answer from `bbox_min` and `bbox_max`. The corpus loop takes its `max_z` from `bbox_max.z`, the test with the placed wings copies both corners into arrays, and the Blender test compares both corners axis by axis. None of these lines looks at a vertex.

That matters because the box and the vertices are separate data in `Mesh3d`. The box is folded together while corners are added, and the flat form is a copy of the vertex table. The host reads the box, but the exporters rebuild their tables from `flat_vertices`. An importer that got the box right and the vertices wrong would therefore satisfy the tests and still export a mesh in the wrong place.

The first wing makes this concrete. It is moved by 10 along x, and the expected box runs from (10, 0, 0) to (11, 0, 1). Suppose the box is exactly that, but the flat vertices still run from (0, 0, 0) to (1, 0, 1). Under the present lines all six comparisons read the box, and the wing passes. Once the vertices are measured as well, their lowest x is 0 where 10 is expected and their highest is 1 where 11 is expected, so two comparisons fail and name the wing and the axis.

The Blender test has a second hole. It sets `spire` from the mesh's name, asserts that the name is either "Spire" or "Crate", and picks the expected values accordingly. Each mesh is judged alone, so nothing ties the two together. If a file gave two meshes named "Crate", both running from -1 to 1 on every axis with 12 triangles and the colour "#CC1A1A", `spire` would be false twice and the test would pass without ever having seen a spire.

The third problem is how that test reads the corners. `(&mesh.bbox_min.x)[k]` takes the address of one double and indexes it with 1 and 2. `Vec3d` has three separate members and no array, so reading past `x` this way is undefined behaviour, even though the members normally lie side by side. A compiler may assume it does not happen, and a check resting on it is only as good as that luck. The same expression is applied to `low` and `high`, so both sides of the comparison are affected.

I want one way to compare positions and to use it everywhere. `ExpectPoint` compares two `Vec3d` values by their named members, so no index is needed at all, and the failure text can say x, y or z instead of a number. The wing test avoids the undefined read by copying into `double[3]` arrays, but repeating those copies in the Blender test would only duplicate the code and would still leave the vertices unchecked.

On top of that sits `ExpectVertexExtent`, which walks the flat vertices with `vec_min` and `vec_max` and compares the two resulting corners with the expected ones. Both functions work component by component, so passing the running corner as input and output is safe. `ExpectExtent` then checks the recorded box and the vertices against the same pair of corners. I keep the box check, because the host relies on the box and a wrong one is a fault of its own.

I considered comparing every vertex with a listed position. For the single triangle that would be easy, but the spire has more corners, and their order depends on how each format lists its faces. The extent is independent of order and already catches a wrong move, a wrong scale or a wrong up axis for these shapes, so the expected values in the file can stay as they are.

`ExpectVertexExtent` has to cope with a mesh that has no flat form. It asserts that the pointer is set and that the count is above 0 before it reads vertex 0. These assertions leave only the helper, not the calling test, so the rest of a loop still runs and reports. The mesh itself is marked as failed, which is right, since an imported mesh without flat vertices is useless to the host.

The corpus loop is a different case, because its table states only a mesh count, a triangle count and the top along z. I do not want to invent full boxes for files whose exact corners the table does not give. What I can demand there is that the vertices reach from the mesh's own `bbox_min` to its own `bbox_max`. Together with the existing comparison of `max_z`, this carries the stated height over to the vertices, and it does so for every format in the table.

The tolerance there needs a moment of thought. A corner may weld to a stored vertex that differs from it by less than 1e-6 in each coordinate, while the box is grown from the corner itself. The two extents can therefore differ, but by less than 1e-6, so that value is a sound bound and not a guess. The wing test already uses 1e-6 and the Blender test 1e-5, and I leave both as they are.

For the Blender files I turn the expectation round. Two `parts` state the name, the triangle count, the corners and the colour, with the same values the conditional expressions hold now. For each part the test goes through the list, checks every mesh of that name and counts it, and the count must be 1. With two crates, the crate count becomes 2 and the spire count stays 0, so both parts fail where today neither does.

The present assertion on the names disappears in that form, so I have to be sure nothing is lost. The list is still asserted to hold exactly two meshes. If one of them is the crate and another is the spire, no place is left for a third name, so a stray name always leaves at least one part at 0. The only difference is the message, which now names the part that is missing and not the unexpected name.

These checks should hold for the importers as they stand, since adding triangles folds the same corners into the box that it welds into the table, and `to_flat` copies that table. I have not confirmed how the import classes call these operations, so a run of the suite still has to show it. What the tests should pin down afterwards is simple: box and vertices agree with the file for the scenes written here and the Blender files, and they agree with each other for the corpus.

@@ -47,6 +47,37 @@
   TempFolder temp_{"exchange_import"};
   const std::string folder = temp_.path();
 };
+
+void ExpectPoint(const Vec3d& got, const Vec3d& expected, double tolerance,
+                 const std::string& where) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << where << " axis x";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << where << " axis y";
+  EXPECT_NEAR(got.z, expected.z, tolerance) << where << " axis z";
+}
+
+// The flat vertices, from which the exporters work, must reach from low to high.
+void ExpectVertexExtent(const Mesh3d& mesh, const Vec3d& low, const Vec3d& high, double tolerance,
+                        const std::string& where) {
+  ASSERT_NE(mesh.flat_vertices, nullptr) << where;
+  ASSERT_GT(mesh.flat_vertex_count, 0) << where;
+  Vec3d vertex_low = mesh.flat_vertices[0];
+  Vec3d vertex_high = mesh.flat_vertices[0];
+  for (int i = 1; i < mesh.flat_vertex_count; ++i) {
+    vec_min(vertex_low, vertex_low, mesh.flat_vertices[i]);
+    vec_max(vertex_high, vertex_high, mesh.flat_vertices[i]);
+  }
+  ExpectPoint(vertex_low, low, tolerance, where + ": lowest vertex");
+  ExpectPoint(vertex_high, high, tolerance, where + ": highest vertex");
+}
+
+// Both the recorded bounding box, which the host reads, and the flat vertices must reach from
+// low to high: the box is kept apart from the vertices, so one can be right without the other.
+void ExpectExtent(const Mesh3d& mesh, const Vec3d& low, const Vec3d& high, double tolerance,
+                  const std::string& where) {
+  ExpectPoint(mesh.bbox_min, low, tolerance, where + ": bbox_min");
+  ExpectPoint(mesh.bbox_max, high, tolerance, where + ": bbox_max");
+  ExpectVertexExtent(mesh, low, high, tolerance, where);
+}
 
 // One triangle (0,0,0), (1,0,0), (0,1,0) as a glTF buffer, drawn as triangles and as points.
 std::string GltfScene(const std::string& nodes, const std::string& scene_nodes,
@@ -92,8 +123,12 @@
     int triangles = 0;
     double max_z = -1e300;
     for (int i = 0; i < list.count(); ++i) {
-      triangles += MeshAt(list, i).flat_face_count;
-      max_z = std::fmax(max_z, MeshAt(list, i).bbox_max.z);
+      const Mesh3d& mesh = MeshAt(list, i);
+      triangles += mesh.flat_face_count;
+      max_z = std::fmax(max_z, mesh.bbox_max.z);
+      // Welding moves a corner by less than 1e-6, so the vertices fill the box that closely.
+      ExpectVertexExtent(mesh, mesh.bbox_min, mesh.bbox_max, 1e-6,
+                         std::string(c.file) + ": " + mesh.name());
     }
     EXPECT_EQ(triangles, c.triangles) << c.file;
     EXPECT_NEAR(max_z, c.max_z, 1e-6) << c.file;
@@ -139,8 +174,8 @@
   ASSERT_EQ(list.count(), 3) << "one mesh per placement; the points primitive is left out";
   struct Expected {
     const char* name;
-    double min[3];
-    double max[3];
+    Vec3d min;
+    Vec3d max;
   } expected[] = {
       // glTF is y up: (x, y, z) comes in as (x, -z, y), so the file's up is our z.
       {"Wing", {10, 0, 0}, {11, 0, 1}},
@@ -152,12 +187,7 @@
     const Mesh3d& mesh = MeshAt(list, i);
     EXPECT_STREQ(mesh.name(), expected[i].name);
     EXPECT_EQ(mesh.flat_face_count, 1);
-    const double got_min[3] = {mesh.bbox_min.x, mesh.bbox_min.y, mesh.bbox_min.z};
-    const double got_max[3] = {mesh.bbox_max.x, mesh.bbox_max.y, mesh.bbox_max.z};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(got_min[k], expected[i].min[k], 1e-6) << expected[i].name << " axis " << k;
-      EXPECT_NEAR(got_max[k], expected[i].max[k], 1e-6) << expected[i].name << " axis " << k;
-    }
+    ExpectExtent(mesh, expected[i].min, expected[i].max, 1e-6, expected[i].name);
     // Linear 0.2159 is sRGB 0.502 (128 of 255); half opacity makes it see-through.
     EXPECT_EQ(mesh.has_appearance, 1);
     EXPECT_EQ(colour_text(mesh.appearance), "#FF800080");
@@ -182,23 +212,34 @@
   const char* const files[][2] = {{"two_objects.fbx", "Autodesk FBX (*.fbx)"},
                                   {"two_objects_z_up.fbx", "Autodesk FBX (*.fbx)"},
                                   {"two_objects.dae", "COLLADA (*.dae)"}};
+  struct Part {
+    const char* name;
+    int triangles;
+    Vec3d low;
+    Vec3d high;
+    const char* colour;
+  } parts[] = {
+      {"Crate", 12, {-1, -1, -1}, {1, 1, 1}, "#CC1A1A"},
+      {"Spire", 14, {3, -1, 0}, {5, 1, 2}, "#1A33CC"},
+  };
   for (const auto& file : files) {
     const ObjectList& list =
         Import(file[1], std::string(MORVANE_SOURCE_DIR) + "/tests/formats_in/data/" + file[0]);
     ASSERT_EQ(list.count(), 2) << file[0];
-    for (int i = 0; i < 2; ++i) {
-      const Mesh3d& mesh = MeshAt(list, i);
-      const bool spire = std::string(mesh.name()) == "Spire";
-      ASSERT_TRUE(spire || std::string(mesh.name()) == "Crate") << file[0] << ": " << mesh.name();
-      EXPECT_EQ(mesh.flat_face_count, spire ? 14 : 12) << file[0];
-      const Vec3d low = spire ? Vec3d{3, -1, 0} : Vec3d{-1, -1, -1};
-      const Vec3d high = spire ? Vec3d{5, 1, 2} : Vec3d{1, 1, 1};
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR((&mesh.bbox_min.x)[k], (&low.x)[k], 1e-5) << file[0] << " " << mesh.name();
-        EXPECT_NEAR((&mesh.bbox_max.x)[k], (&high.x)[k], 1e-5) << file[0] << " " << mesh.name();
+    // Two meshes, and each part found once: no other name can be among them.
+    for (const Part& part : parts) {
+      const std::string where = std::string(file[0]) + ": " + part.name;
+      int found = 0;
+      for (int i = 0; i < list.count(); ++i) {
+        const Mesh3d& mesh = MeshAt(list, i);
+        if (std::string(mesh.name()) != part.name) continue;
+        ++found;
+        EXPECT_EQ(mesh.flat_face_count, part.triangles) << where;
+        ExpectExtent(mesh, part.low, part.high, 1e-5, where);
+        EXPECT_EQ(mesh.has_appearance, 1) << where;
+        EXPECT_EQ(colour_text(mesh.appearance), part.colour) << where;
       }
-      EXPECT_EQ(mesh.has_appearance, 1) << file[0];
-      EXPECT_EQ(colour_text(mesh.appearance), spire ? "#1A33CC" : "#CC1A1A") << file[0];
+      EXPECT_EQ(found, 1) << where;
     }
   }
 }
